After SIGINT or SIGTERM, virta-cli gives the command in progress a fixed three seconds, plus whatever an exchange in flight may still take, and then ends the process by force. Users cannot change this wait: it is too short for a slow station and too long for a supervisor with its own stop limit. Let the environment variable VIRTA_STOP_GRACE set it in whole seconds, from 1 to 600. Unset or empty keeps three seconds. Any other value is refused as a usage error before a command runs. Describe the variable in the general help.

The wait comes from one constant, StopGraceMs, which is 3000. The terminate-signal handler computes graceMs as StopGraceMs plus running->stopBudgetMs() when finishing is true, and as StopGraceMs alone otherwise. It passes graceMs to a std::thread, and if main has not returned by then, _exit ends the process without destructors and without returning through main. The constant is compiled in, so the person running the program has no say in how soon that happens.

That matters because the forced end is the bad outcome. A command that gets back through the event loop can still report what the register did, while one cut off by _exit cannot. On a slow machine three seconds may be too little for the work that follows the exchange. A supervisor that kills its children after two seconds has the opposite need: it wants the program to give up sooner, with its own status of 128 plus the signal.

I choose an environment variable over a command-line option. The program's options are held in CliOptions and filled by parseCommandLine, both of which belong to other files, so an option would spread a small setting across the program. The Environment section of the help already lists VIRTA_PORT, VIRTA_PASSWORD and VIRTA_DEBUG, and a stop limit is a property of where the program runs, much like those. A supervisor or a script can also set it once for a series of calls.

The unit is whole seconds, which matches how --wait is expressed. For parsing I use cliparse::integer, which takes a minimum, a maximum and a result pointer and returns false for text that is not what is asked for. A hand-written conversion with its own range check would only repeat that. For a bad value I call Cli::usage, which takes the text and returns an exit status, so the refusal goes the same way as other usage errors, probably with status 64.

The lower bound is 1 because zero would be harmful. With a grace of zero and nothing in flight, the detached thread could reach _exit while main is still on its way out, and the two would race to end the process. The upper bound of 600 seconds is a judgement: ten minutes is generous for a stop, and it catches someone who writes milliseconds, since 3000 is refused instead of becoming a wait of fifty minutes. An empty variable counts as unset, because scripts often clear a setting that way.

The point where the variable is read needs care. The handler is installed before the command line is parsed, but it runs in the application's thread through the event loop, so a static local that starts at the default and is overwritten before the loop runs is safe without an atomic. This is also how the handler already reaches running. I read the variable right after the check of line.refusal. A refused command line therefore keeps its own error, and a bad value stops the program before the Cli object exists. Help and version are answered earlier in main, so they still work with a bad value in the environment, which is exactly when someone needs the help.

Take a stop during an exchange whose stopBudgetMs is 2000. Today the thread always gets 3000 + 2000 = 5000 ms. With VIRTA_STOP_GRACE unset the result is still 5000 ms. With VIRTA_STOP_GRACE=20 it becomes 20000 + 2000 = 22000 ms, and with nothing in flight it is 20000 ms. With VIRTA_STOP_GRACE=0 no command runs: the message says that a whole number of seconds from 1 to 600 is needed and quotes the 0 it was given.

The budget of the exchange stays a separate addend and is not absorbed into the user's figure. It protects a request that has already left for the register, and a short grace should not cut that off. The help has to say so, because someone who sets 1 may otherwise expect the program to be gone after one second in every case. A long grace does not trap anyone at the terminal either, since a second signal still ends the program at once.

One effect reaches further than stopping: a bad value refuses any command, including one that never touches the register. I prefer that to a silent fallback to three seconds, because a mistyped limit would otherwise show itself only at the moment of a stop. I also rename the constant to DefaultStopGraceMs, since it is now only the starting value, and the comments that describe a fixed wait have to follow.

Tests should pin down that an unset and an empty variable leave a command running as before, that 1 and 600 are accepted, and that 0, 601 and a word are refused with a usage status before a port is opened. A further test can check that --help succeeds with a bad value and mentions VIRTA_STOP_GRACE. The timing itself is better checked with a small grace and a command that does not give way, allowing some slack in the measured time.

@@ -3,7 +3,8 @@
  * and version at once, and otherwise runs the chosen command inside the Qt event loop. A
  * terminate-signal handler records the signal in a static atomic and asks the running Cli to stop.
  * It also starts a detached thread that ends the process with 128 + signal if the loop has not
- * returned within a grace period. After the loop, a recorded or pending stop signal replaces the
+ * returned within a grace period. VIRTA_STOP_GRACE can set that period; a bad value is refused as a
+ * usage error before the command runs. After the loop, a recorded or pending stop signal replaces the
  * command's status. Every return from main goes through Cli::finish, with the JSON flag from the
  * options once they are parsed.
  */
@@ -27,8 +28,33 @@
 
 // After a stop was asked for, the command in progress has this long (beyond what its exchange in
 // flight may take) to come back through the event loop; a wait that does not give way is not
-// allowed to hold the terminal.
-constexpr qint64 StopGraceMs = 3000;
+// allowed to hold the terminal. VIRTA_STOP_GRACE replaces this default.
+constexpr qint64 DefaultStopGraceMs = 3000;
+
+// The bounds of VIRTA_STOP_GRACE, in seconds. Zero is left out: the thread that ends the process
+// would race with main's own return. The help text names the default and both bounds.
+constexpr qint64 MinStopGraceSeconds = 1;
+constexpr qint64 MaxStopGraceSeconds = 600;
+
+// Puts the grace period of VIRTA_STOP_GRACE into *graceMs, in milliseconds. An unset or empty
+// variable leaves *graceMs as it is. Returns 0, or the exit status of a refused value once it has
+// said why.
+int readStopGrace(qint64 *graceMs)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("VIRTA_STOP_GRACE"));
+    if (text.isEmpty())
+        return CliExit::Success;
+    qint64 seconds = 0;
+    if (!cliparse::integer(text, MinStopGraceSeconds, MaxStopGraceSeconds, &seconds)) {
+        // The typed text goes in last, so a "%1" inside it is not taken for a place to fill.
+        return Cli::usage(QStringLiteral("VIRTA_STOP_GRACE: нужно целое число секунд от %1 до %2, а не \"%3\"")
+                              .arg(MinStopGraceSeconds)
+                              .arg(MaxStopGraceSeconds)
+                              .arg(text));
+    }
+    *graceMs = seconds * 1000;
+    return CliExit::Success;
+}
 
 // Writes the text's UTF-8 bytes as they are and adds no newline, so every caller ends its text
 // with one.
@@ -118,6 +144,9 @@
         "  VIRTA_PORT      порт или сетевой адрес ККТ, если не указан --port\n"
         "  VIRTA_PASSWORD  пароль кассира, если не указаны --password и --password-file\n"
         "  VIRTA_DEBUG     если задана, диагностика библиотеки обмена идет в стандартный поток ошибок\n"
+        "  VIRTA_STOP_GRACE  сколько секунд после SIGINT или SIGTERM ждать завершения команды\n"
+        "                  сверх времени на отправленный запрос (1-600, по умолчанию 3); затем\n"
+        "                  программа прерывается с кодом 130 или 143\n"
         "\n"
         "Examples:\n"
         "  Найти ККТ на портах системы:\n"
@@ -185,6 +214,9 @@
     // signal after the loop.
     static std::atomic<int> stopSignal{0};
     static Cli *running = nullptr;
+    // Set from the environment once the command line is parsed, before the event loop runs the
+    // handler.
+    static qint64 stopGraceMs = DefaultStopGraceMs;
     onTerminateSignals([](int sig) {
         // Stored first, so main reports 128 + signal even when the command itself returns a status
         // of its own.
@@ -192,9 +224,10 @@
         // With an exchange in flight the command finishes it and says what the register did; the
         // program then ends by itself. Otherwise there is nothing to wait for.
         const bool finishing = running && running->stop(sig);
-        // The budget is added only while an exchange is in flight. For example, a stopBudgetMs of
-        // 2000 gives the thread 3000 + 2000 = 5000 ms.
-        const qint64 graceMs = StopGraceMs + (finishing ? running->stopBudgetMs() : 0);
+        // The budget is added only while an exchange is in flight. For example, with the default
+        // grace a stopBudgetMs of 2000 gives the thread 3000 + 2000 = 5000 ms; with
+        // VIRTA_STOP_GRACE=20 it gives 20000 + 2000 = 22000 ms.
+        const qint64 graceMs = stopGraceMs + (finishing ? running->stopBudgetMs() : 0);
         // If main returns first, the process ends and this thread with it. Otherwise _exit ends
         // the process without running destructors or returning through main.
         std::thread([sig, graceMs] {
@@ -228,6 +261,10 @@
     // built, so nothing is connected.
     if (line.refusal)
         return finish(line.refusal);
+    // Read only now, so that help and version are answered even with a bad value in the
+    // environment; like a refused line, a bad value returns before any Cli is built.
+    if (const int refusal = readStopGrace(&stopGraceMs))
+        return finish(refusal);
     const CliCommand *command = line.command;
 
     Cli cli(options);
